The editor tests barely touch the options menu's own items. Choosing a UI size, saving that size as the default, loading the factory programs, listing and reloading saved presets, cancelling the load or save dialog, and where the menu opens all go unchecked, so a slip in the menu's numbering could load the wrong preset unnoticed. Please cover these behaviours, including a listed preset whose file has since gone and menu results that belong to no item. Where tests choose menu items by bare numbers, use the menu's own item names instead.

The tests I am extending drive the options menu through `handleResult`, and they do it with bare integers: 2002 for a factory program, 1000000 for a saved preset, 1000 for another factory program and 5 for the about panel. That proves those few routes work, but it leaves the rest of the numbering unpinned. A reader also has to know the scheme by heart to see what each number chooses.

The menu's scheme is simple: its fixed items have small numbers, factory program i of category c is `factoryPresetBase * (c + 1) + i`, and user preset j is `userPresetBase + j`. One place builds these numbers into the menu and another takes them apart. An error in either half is exactly the kind of mistake that compiles, opens a normal-looking menu and then loads the neighbouring preset.

For that reason I don't want a test that recomputes the same formula. The better check takes the `itemID` from the built menu, hands it back to `handleResult`, and sees which program was announced. For the present 2002, the category is (2002 - 1000) / 1000 = 1 and the index is (2002 - 1000) % 1000 = 2. Today only the proposed name "Beat the Repeats" is checked for it. With the new test, the item offered in that place has to announce the pair (1, 2), and every other offered program has to announce its own pair.

To observe the pair I replace `onPresetChosen` with a recorder in that test. This removes the editor's own reaction to a choice, which is acceptable because the test about proposed names still runs with the editor's hook in place. The two tests then divide the work: one checks that the numbering is right, and the other checks that the name follows.

The same recorder serves the results that belong to no item. I try 0, which is a dismissed menu, then 8 and 999, which fall between the fixed items and the factory range, then the first number past the last category, and finally the first user preset number while nothing is saved. None may announce a preset or move the scale away from 0.666.

Reading the menu needs helpers in the fixture. `topItems` returns a map of the top level keyed by text and lists everything it meets, and I leave it alone because the exact-order check rests on it. The new `itemsOf` keeps the order and skips separators, `itemsUnder` steps into a submenu by name, and `textsOf` turns a list into something comparable. Because `itemsUnder` takes a list rather than a menu, it can be applied twice to reach the user presets inside "Presets".

For the sizes, the panel with everything showing is 751 units high. Choosing the small size gives 375.5, which is cut to 375, the large size gives 751, and the medium size gives 500.2, cut to 500. The last figure agrees with the height the tests already expect at 0.666. After each choice I rebuild the menu and require that exactly the chosen size is ticked, since a tick on the wrong entry would mislead the user even when the window itself is right.

Saving the size as the default deserves a test of its own because two things can go wrong in opposite directions. A size change could write the default by itself, or the save item could write nothing. So the test picks the large size, expects no stored default, saves, expects 1.0, then picks the small size and expects 1.0 still. The default file sits in the settings folder, and I don't want the test to depend on who creates that folder, so it asks for the user presets folder first, which creates both.

Saved presets are a round trip and I want to see parameters move, not just names. I store "Beta" with the deterministic switch on and "alpha.xml" with it off. The list must read "alpha", "Beta", which pins the case-insensitive order, because a plain comparison would put the capital B first. Passing "Beta" without its extension also pins that the menu adds ".xml", as the preset would otherwise not be listed.

Loading alpha then has to switch the parameter off, and loading Beta has to switch it on and propose "Beta". At that point I delete alpha's file and choose its entry again, since the list still holds it. The switch has to stay on and the name has to stay "Beta". Choosing this order means a wrongly loaded alpha would show up in both checks.

The dialogs can't open in a test, but the menu has a replaceable `launchChooser` for this. My stand-in records the flags and answers at once with the chooser as it was made, which holds no result and therefore counts as cancelled. The load item must ask in open mode and the save item in save mode with the overwrite warning. Afterwards the proposed name and the empty preset list must be unchanged.

`launchMenu` can be replaced in the same way, so the position of the popup can be checked without leaving a menu open. A right click must open nothing, a left click must open without a target component, and a request for the menu under the button must carry the button as its target. I call `showMenu (true)` for the last case rather than sending a key press, because the key handling belongs to another class and probably has its own tests.

In the existing test about proposed names I also check `proposedPresetFile`, which is what the save dialog really starts from. Before any preset is chosen it must still lie inside the presets folder, so a made-up name is never empty, and after choosing "Mine" its name must be "Mine". I compare without the extension, as whether the proposal carries one isn't the point of that test.

Finally, the bare numbers become the menu's own constants: `factoryPresetBase * 2 + 2` for 2002, `userPresetBase` for 1000000, `factoryPresetBase` for 1000 and `aboutItem` for 5. The values are identical, so those checks keep their meaning. No existing expectation is removed, and since the fixture already deletes the settings folder after each test, the presets and the size default written here don't reach the next one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the editor against a real processor: where the seed group, options button and delay
  * panel sit at each scale, how the seed field follows the deterministic parameter whatever changes
- * it, what the options menu's items do to the processor and the window's height, how preset names
- * are proposed, and when the about panel's scrolling timer runs. Each test opens editors through
+ * it, what the options menu's items do to the processor and the window's height, how the menu's
+ * sizes, factory programs, saved presets and file dialogs answer, where the menu opens, how preset
+ * names are proposed, and when the about panel's scrolling timer runs. Each test opens editors through
  * the fixture, which owns one processor per test and deletes its settings folder when the test
  * ends, so presets and files written by menu actions do not reach the next test.
  */
@@ -12,6 +13,10 @@
 #include "plugin/BrakkelAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +48,46 @@
         }
 
         return items;
+    }
+
+    using MenuItems = std::vector<juce::PopupMenu::Item>;
+
+    /** The items on a menu's own level, in order and without the separators. */
+    static MenuItems itemsOf (const juce::PopupMenu& menu)
+    {
+        MenuItems items;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (! it.getItem().isSeparator)
+                items.push_back (it.getItem());
+
+        return items;
+    }
+
+    /** The items of the submenu with this name; none when there is no such submenu. */
+    static MenuItems itemsUnder (const MenuItems& items, const juce::String& name)
+    {
+        for (const auto& item : items)
+            if (item.text == name && item.subMenu != nullptr)
+                return itemsOf (*item.subMenu);
+
+        return {};
+    }
+
+    static juce::StringArray textsOf (const MenuItems& items)
+    {
+        juce::StringArray texts;
+
+        for (const auto& item : items)
+            texts.add (item.text);
+
+        return texts;
+    }
+
+    /** Saves the parameters as they stand under this file name, as the save dialog's answer does. */
+    void savePreset (BrakkelEditor& editor, const juce::String& fileName)
+    {
+        editor.optionsMenu.saveChosenPreset (processor.getSettings().getUserPresetsFolder().getChildFile (fileName));
     }
 
     // Runs from the destructor, after the processor's settings may have been written by a test's
@@ -186,19 +231,79 @@
     EXPECT_TRUE (items.at ("Follow host bars").isTicked);
 }
 
+TEST_F (EditorOptions, TheSizeItemsResizeTheWindowAndTickTheCurrentSize)
+{
+    const auto editor = open (0.666f);
+
+    struct Case
+    {
+        int id;
+        const char* name;
+        float scale;
+        int height;
+    };
+
+    // The panel with every part showing is 751 units high; the heights are cut to whole pixels.
+    const Case cases[] = {
+        { vrm::Legacy::smallSizeItem, "Small", 0.5f, 375 },
+        { vrm::Legacy::largeSizeItem, "Large", 1.0f, 751 },
+        { vrm::Legacy::mediumSizeItem, "Medium", 0.666f, 500 },
+    };
+
+    for (const auto& c : cases)
+    {
+        editor->optionsMenu.handleResult (c.id);
+        EXPECT_FLOAT_EQ (editor->scale, c.scale) << c.name;
+        EXPECT_EQ (editor->getHeight(), c.height) << c.name;
+
+        const auto sizes = itemsUnder (itemsOf (editor->optionsMenu.buildMenu()), "UI Size");
+        EXPECT_EQ (textsOf (sizes),
+                   juce::StringArray ({ "Small", "Medium", "Large", "Save current size as default" }));
+
+        for (const auto& item : sizes)
+            EXPECT_EQ (item.isTicked, item.text == c.name) << item.text << " while the size is " << c.name;
+    }
+}
+
+TEST_F (EditorOptions, TheSizeBecomesTheDefaultOnlyWhenAsked)
+{
+    const auto editor = open (0.666f);
+    auto& menu = editor->optionsMenu;
+
+    // Asking for the presets folder creates the settings folder around it, where the default is kept.
+    ASSERT_TRUE (processor.getSettings().getUserPresetsFolder().isDirectory());
+
+    menu.handleResult (vrm::Legacy::largeSizeItem);
+    EXPECT_FALSE (processor.readSizeDefault().has_value()) << "a new size alone stores nothing";
+
+    menu.handleResult (vrm::Legacy::saveSizeDefaultItem);
+    ASSERT_TRUE (processor.readSizeDefault().has_value());
+    EXPECT_FLOAT_EQ (*processor.readSizeDefault(), 1.0f);
+
+    menu.handleResult (vrm::Legacy::smallSizeItem);
+    ASSERT_TRUE (processor.readSizeDefault().has_value());
+    EXPECT_FLOAT_EQ (*processor.readSizeDefault(), 1.0f) << "a later size leaves the default";
+}
+
 TEST_F (EditorOptions, AChosenPresetBecomesTheProposedName)
 {
     const auto editor = open (0.666f);
     auto& menu = editor->optionsMenu;
-
-    menu.handleResult (2002);
+    const auto folder = processor.getSettings().getUserPresetsFolder();
+
+    EXPECT_TRUE (menu.proposedPresetFile().isAChildOf (folder)) << "a made-up name before the first preset";
+
+    // The third program of the second category.
+    menu.handleResult (vrm::Legacy::factoryPresetBase * 2 + 2);
     EXPECT_EQ (menu.lastPresetName, "Beat the Repeats");
 
     // Saving into the user presets folder and then choosing it proposes the file name without its
     // extension.
-    menu.saveChosenPreset (processor.getSettings().getUserPresetsFolder().getChildFile ("Mine.xml"));
-    menu.handleResult (1000000);
+    savePreset (*editor, "Mine.xml");
+    menu.handleResult (vrm::Legacy::userPresetBase);
     EXPECT_EQ (menu.lastPresetName, "Mine");
+    EXPECT_TRUE (menu.proposedPresetFile().isAChildOf (folder));
+    EXPECT_EQ (menu.proposedPresetFile().getFileNameWithoutExtension(), "Mine");
 
     // Each of these pairs lies outside the preset lists, so none of them may replace the name set
     // by the saved preset.
@@ -208,6 +313,84 @@
     EXPECT_EQ (menu.lastPresetName, "Mine") << "an index outside its list leaves the name";
 }
 
+TEST_F (EditorOptions, EachFactoryItemLoadsTheProgramItNames)
+{
+    using Choices = std::vector<std::pair<int, int>>;
+    Choices chosen;
+    const auto editor = open (0.666f);
+    auto& menu = editor->optionsMenu;
+
+    // Takes the place of the editor's own hook, to see which program was applied.
+    menu.onPresetChosen = [&chosen] (int category, int index) { chosen.emplace_back (category, index); };
+
+    const auto& categories = menu.programs.getCategories();
+    const auto presets = itemsUnder (itemsOf (menu.buildMenu()), "Presets");
+    // One submenu per category, then the load and save items; nothing is saved yet.
+    ASSERT_EQ ((int) presets.size(), (int) categories.size() + 2);
+
+    for (int c = 0; c < (int) categories.size(); ++c)
+    {
+        const auto& programs = categories[(size_t) c].programs;
+        const auto& submenu = presets[(size_t) c];
+        EXPECT_EQ (submenu.text, juce::String (categories[(size_t) c].name));
+
+        const auto offered = itemsUnder (presets, submenu.text);
+        ASSERT_EQ ((int) offered.size(), (int) programs.size()) << submenu.text;
+
+        for (int i = 0; i < (int) offered.size(); ++i)
+        {
+            const auto& item = offered[(size_t) i];
+            EXPECT_EQ (item.text, juce::String (programs[(size_t) i].name));
+
+            chosen.clear();
+            menu.handleResult (item.itemID);
+            EXPECT_EQ (chosen, (Choices{ { c, i } })) << item.text;
+        }
+    }
+
+    // A dismissed menu, numbers between the ranges, a category past the last and an unsaved preset.
+    chosen.clear();
+    const int pastTheLast = vrm::Legacy::factoryPresetBase * ((int) categories.size() + 1);
+
+    for (const int id : { 0, 8, 999, pastTheLast, (int) vrm::Legacy::userPresetBase })
+    {
+        menu.handleResult (id);
+        EXPECT_TRUE (chosen.empty()) << id;
+        EXPECT_FLOAT_EQ (editor->scale, 0.666f) << id;
+    }
+}
+
+TEST_F (EditorOptions, SavedPresetsAreListedInOrderAndBringTheirParametersBack)
+{
+    const auto editor = open (0.666f);
+    auto& menu = editor->optionsMenu;
+    auto* deterministic = processor.parameters.getParameter ("deterministic");
+
+    // "Beta" is given without its extension, which the menu adds so that the preset is listed.
+    deterministic->setValueNotifyingHost (1.0f);
+    savePreset (*editor, "Beta");
+    deterministic->setValueNotifyingHost (0.0f);
+    savePreset (*editor, "alpha.xml");
+    deterministic->setValueNotifyingHost (1.0f);
+
+    const auto saved = itemsUnder (itemsUnder (itemsOf (menu.buildMenu()), "Presets"), "User presets");
+    ASSERT_EQ (textsOf (saved), juce::StringArray ({ "alpha", "Beta" })) << "sorted whatever the case";
+
+    menu.handleResult (saved[0].itemID);
+    EXPECT_LT (deterministic->getValue(), 0.5f);
+    EXPECT_EQ (menu.lastPresetName, "alpha");
+
+    menu.handleResult (saved[1].itemID);
+    EXPECT_GE (deterministic->getValue(), 0.5f);
+    EXPECT_EQ (menu.lastPresetName, "Beta");
+
+    // The list still holds alpha after its file has gone.
+    ASSERT_TRUE (processor.getSettings().getUserPresetsFolder().getChildFile ("alpha.xml").deleteFile());
+    menu.handleResult (saved[0].itemID);
+    EXPECT_GE (deterministic->getValue(), 0.5f) << "a missing preset changes no parameter";
+    EXPECT_EQ (menu.lastPresetName, "Beta") << "nor the proposed name";
+}
+
 TEST_F (EditorOptions, TheSeedFieldFollowsDeterministicWhereverItChanges)
 {
     const auto editor = open (0.666f);
@@ -227,7 +410,8 @@
     // field and the editor's toggle must both agree with it.
     const std::pair<const char*, std::function<void()>> changes[] = {
         { "automation on", [&] { deterministic->setValueNotifyingHost (1.0f); } },
-        { "a factory program, which leaves it off", [&] { editor->optionsMenu.handleResult (1000); } },
+        { "a factory program, which leaves it off",
+          [&] { editor->optionsMenu.handleResult (vrm::Legacy::factoryPresetBase); } },
         { "a session with it on",
           [&] { processor.setStateInformation (sessionWithSeed.getData(), (int) sessionWithSeed.getSize()); } },
         { "a preset without it",
@@ -250,6 +434,31 @@
     }
 }
 
+TEST_F (EditorOptions, ACancelledFileDialogChangesNothing)
+{
+    using Browser = juce::FileBrowserComponent;
+    std::vector<int> asked;
+    const auto editor = open (0.666f);
+    auto& menu = editor->optionsMenu;
+    menu.lastPresetName = "Mine";
+
+    // A chooser that was never launched holds no file, which is how a cancelled one answers.
+    menu.launchChooser =
+        [&asked] (juce::FileChooser& fc, int chooserFlags, std::function<void (const juce::FileChooser&)> done)
+    {
+        asked.push_back (chooserFlags);
+        done (fc);
+    };
+
+    menu.handleResult (vrm::Legacy::loadPresetItem);
+    menu.handleResult (vrm::Legacy::savePresetItem);
+
+    EXPECT_EQ (asked, (std::vector<int>{ Browser::openMode | Browser::canSelectFiles,
+                                         Browser::saveMode | Browser::canSelectFiles | Browser::warnAboutOverwriting }));
+    EXPECT_EQ (menu.lastPresetName, "Mine");
+    EXPECT_TRUE (processor.userPresetNames.isEmpty());
+}
+
 TEST_F (EditorOptions, MenuActionsThatArriveAfterTheWindowClosedDoNothing)
 {
     // The framework runs a chosen item's action a moment after the menu closes; the window may be gone by
@@ -285,6 +494,27 @@
     }
 }
 
+TEST_F (EditorOptions, TheMenuOpensAtTheMouseOrUnderTheButton)
+{
+    std::vector<juce::Component*> targets;
+    const auto editor = open (0.666f);
+    auto& menu = editor->optionsMenu;
+
+    menu.launchMenu = [&] (juce::PopupMenu, const juce::PopupMenu::Options& options)
+    {
+        EXPECT_EQ (options.getParentComponent(), editor.get());
+        targets.push_back (options.getTargetComponent());
+    };
+
+    menu.mouseUp (mouseEvent (menu, { 2, 2 }, MouseButton::right));
+    EXPECT_TRUE (targets.empty()) << "only the left button opens it";
+
+    // A menu without a target component opens at the mouse.
+    menu.mouseUp (mouseEvent (menu, { 2, 2 }, MouseButton::left));
+    menu.showMenu (true);
+    EXPECT_EQ (targets, (std::vector<juce::Component*>{ nullptr, &menu }));
+}
+
 TEST_F (EditorOptions, TheAboutPanelScrollsOnlyWhileItShows)
 {
     const auto editor = open (0.666f);
@@ -296,7 +526,7 @@
 
     // This menu result shows the about panel, which starts the timer only because the window is
     // visible.
-    editor->optionsMenu.handleResult (5);
+    editor->optionsMenu.handleResult (vrm::Legacy::aboutItem);
     EXPECT_TRUE (scrolling.isTimerRunning()) << "the panel shows";
 
     // A left click on the modal dismisses it, and the scrolling must stop with it.
@@ -304,7 +534,7 @@
     EXPECT_FALSE (editor->modal.isVisible());
     EXPECT_FALSE (scrolling.isTimerRunning()) << "dismissed";
 
-    editor->optionsMenu.handleResult (5);
+    editor->optionsMenu.handleResult (vrm::Legacy::aboutItem);
     EXPECT_TRUE (scrolling.isTimerRunning()) << "shown again";
     // Hiding the whole window stops the timer even though the panel is still up.
     editor->setVisible (false);
